When selected outbox messages are not sent, the SMS list leaves no trace of why. Sending stops silently when there is no usable sender account or no device, when the device is already sending, or when it fails to begin. A row whose send result does not count as sent is skipped just as silently.

We want diagnostic output on stderr that gives the reason for a refused send, the result code of a failed row, any messages the device still holds queued for a row, and closing totals. It must not contain names, phone numbers or message text. Sending itself must behave as it does today.

SendSelected has several ways to end without sending, and they all look alike from outside. One condition joins three cases with logical or: pSender is null, pDevice is null, or pDevice->IsSending() is true. Each leads to a bare return. A false answer from BeginSend leads to another bare return. Someone asking why a message stayed where it was has nothing to go on unless they attach a debugger.

The loop has the same problem for single rows. SendSms gives back nResult, and any value other than 0 or 900 goes straight to continue. The number that could explain the failure is dropped at that point. The opposite case is also quiet: a row can count as sent while GetQueuedSmsCount is still 1 or more, and then the row is pointed at the queue head instead of being removed. The device may keep a log of its own, which still has to be checked, but it could not know which list row a result belongs to.

I split the joined condition into a chain that picks a reason text. The order of the tests stays pSender, then pDevice, then IsSending, so IsSending is still called only on a device that exists. Two of the cases can be told apart further with values already at hand. A null pSender means either that pAccount is null or that the account is not a _CSender, because pSender comes from a dynamic_cast. A null pDevice means either that there is no compose host or that the host returned no device. Those point to different faults, so they get different texts.

For the output I use stderr through the standard library, behind one small helper that adds a common prefix and the newline. A message box would be the other obvious choice, but it would interrupt the user and block any caller that runs the send directly, and SendSelected is a public method meant to be callable from tests and from menus of other windows. An extra return value would mean changing the declaration in the header, and the reasons would still have to be written somewhere.

What goes into the lines needs care, because these are private messages. I write only row indexes, counts, result codes and fixed reason texts. Sender names, recipient numbers and message bodies stay out, and the comment on the helper says so, since a later addition could easily break that rule.

Take three outbox rows at indexes 1, 4 and 6, where row 1 gives result 0 with an empty queue, row 4 gives result 5, and the run then ends before row 6. Today row 4 is skipped and nothing is written about any of them. With the new lines, stderr gets "sms send: row 4 not sent: result 5" and at the end "sms send: finished: 1 of 3 row(s) sent, 1 failed, 1 not tried". If the device is busy when the same three rows are selected, today there is a plain return, and afterwards there is "sms send: 3 row(s) not sent: the device is already sending".

The totals need only one new counter, nFailed. Each row that counts as sent adds an entry to outcomes, so its size gives the sent count, and the remainder is whatever never reached SendSms, probably because a stop was requested. A row that the device keeps partly queued still counts as sent, as bSent already treats it, and its own line gives the number of queued messages. I read GetQueuedSmsCount once into nQueued and use it for both bRemove and that line, so the decision and the report cannot disagree.

A test should capture stderr and check the reason text with no account, with no device and with a busy device, then the row line for a result such as 5, and the closing totals. It should also check that results 0 and 900 produce no "not sent" line, and that a recognisable message body and number do not appear in the output. The existing checks on which rows remain after sending should hold unchanged, because the conditions for returning, continuing and removing a row are the same.

@@ -27,6 +27,8 @@
 #include "sms/ui/SmsBoxFiles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,17 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// Writes one diagnostic line about sending to stderr. Only row indexes, counts, result codes and
+// fixed texts belong in it: names, numbers and message texts are private and stay out.
+void LogSend(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("sms send: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // dynamic_cast yields null both for a null message and for one that is not an SMS, so callers test
@@ -877,15 +890,28 @@
     auto* pSender = dynamic_cast<_CSender*>(pAccount);
     CISmsComposeHost* pComposeHost = GetSmsComposeHost();
     CCommDevice* pDevice = pComposeHost != nullptr ? pComposeHost->GetCommDevice() : nullptr;
-    // Nothing happens without an _CSender account or a device, or while the device is already
-    // sending.
-    if (pSender == nullptr || pDevice == nullptr || pDevice->IsSending())
-        return;
+    // Nothing is sent without an _CSender account or a device, or while the device is already
+    // sending; the reason is logged.
+    const char* pszRefusal = nullptr;
+    if (pSender == nullptr)
+        pszRefusal = pAccount == nullptr ? "no account" : "the account is not a sender";
+    else if (pDevice == nullptr)
+        pszRefusal = pComposeHost == nullptr ? "no compose host" : "no device";
+    else if (pDevice->IsSending())
+        pszRefusal = "the device is already sending";
+    if (pszRefusal != nullptr) {
+        LogSend("%d row(s) not sent: %s", (int)rows.GetSize(), pszRefusal);
+        return;
+    }
     pDevice->SetSender(pSender);
     // Every path after a successful BeginSend reaches EndSend below; when BeginSend fails, the
     // function returns before it.
-    if (!pDevice->BeginSend())
-        return;
+    if (!pDevice->BeginSend()) {
+        LogSend("%d row(s) not sent: the device did not begin", (int)rows.GetSize());
+        return;
+    }
+    // Rows whose result does not count as sent, for the closing log line.
+    int nFailed = 0;
     pDevice->SetProgressTotal(nRecipients);
     // What becomes of each row: removed (everything went), or rewritten with the first message
     // the device kept and followed by the others it kept.
@@ -905,15 +931,20 @@
         const int nResult = pDevice->SendSms(&pSms);
         pDevice->FileSendResults(nullptr);
         // Only results 0 and 900 count as sent; a row with any other result is left unchanged.
-        if (nResult != 0 && nResult != 900)
+        if (nResult != 0 && nResult != 900) {
+            ++nFailed;
+            LogSend("row %d not sent: result %d", nRow, nResult);
             continue;
+        }
         bSent = TRUE;
         auto outcome = std::make_unique<SOutcome>();
         outcome->nRow = nRow;
         // An empty device queue means the row goes. Otherwise the row is pointed at the queue
         // head, and every other queued message is kept as an extra row to add below it.
-        outcome->bRemove = pDevice->GetQueuedSmsCount() < 1;
+        const int nQueued = pDevice->GetQueuedSmsCount();
+        outcome->bRemove = nQueued < 1;
         if (!outcome->bRemove) {
+            LogSend("row %d: result %d, %d message(s) still queued", nRow, nResult, nQueued);
             _CSms* pHead = pDevice->GetQueueHead();
             list.SetItemData(nRow, (DWORD_PTR) static_cast<CMessageBase*>(pHead));
             UpdateRow(nRow, pHead);
@@ -958,6 +989,11 @@
     if (bSent)
         MarkModified();
     pDevice->EndSend();
+    // Each row that counts as sent has one outcome; what is left never reached the device.
+    const int nRows = (int)rows.GetSize();
+    const int nSent = (int)outcomes.size();
+    LogSend("finished: %d of %d row(s) sent, %d failed, %d not tried", nSent, nRows, nFailed,
+            nRows - nSent - nFailed);
     list.SetRedraw(TRUE);
     list.SetFocus();
 }
